The salvage tests accept either stop reason for a cut among the records, so a report that confuses a file ending between two records with one ending inside a record still passes. Pin which reason salvage reports in each situation, because users judge the damage by it.

The test that cuts a table at successive sizes checks the reason with one EXPECT_TRUE, which passes if r.Out contains either "Unexpected end of buffer" or countMessage. Nothing there ties the reason to the kind of cut. If salvage kept 3 of 5 records from a file ending exactly after the third record but reported "Unexpected end of buffer", the present check would pass. So would the reverse mistake, where a cut inside the fourth record is reported as a count mismatch.

The loop already holds what is needed to tell the two apart. The value of kept rises above previous at the first cut that completes a record, so that cut lies between two records and must give countMessage. When kept stays at the same value above zero, the cut is inside the next record and must give the buffer message. This relies on each cut being one byte longer than the one before it, which is probably how the loop runs but has to be checked. I prefer this to computing record boundaries from the stored bytes, which would make the test repeat the record format. While kept is 0, the cut may fall right where the records begin or inside the first record, so I leave that to the existing either-or check, which stays in place for all cuts.

With the new branches, going from kept 2 to kept 3 requires "Number of records read (3) does not match declared record count (5)". The next byte, with kept still 3, requires "Unexpected end of buffer".

The cases with hand-built images should state both outcomes literally as well, so that the expected text does not depend on comparing neighbouring cuts. An image declaring 3 records and holding two whole ones, 5 and 6, should report a count of 2 against 3 and keep both. With only two of the four value bytes of the second record present, it should report the end of the buffer and keep just the 5. Both return status 0, so they also go through the existing comparison of the dump with Kept. I expect salvage to meet these checks already, so this needs only test changes.

@@ -144,6 +144,13 @@
     EXPECT_TRUE(r.Out.find("stopped early: Unexpected end of buffer\n") != std::string::npos ||
                 r.Out.find("stopped early: " + countMessage + "\n") != std::string::npos)
         << r.Out;
+    // The count rises at the cut that completes a record, which is a cut between two records. While
+    // it then stays the same, the cut is inside the next record.
+    if (kept > previous) {
+      EXPECT_NE(r.Out.find("stopped early: " + countMessage + "\n"), std::string::npos) << r.Out;
+    } else if (kept > 0) {
+      EXPECT_NE(r.Out.find("stopped early: Unexpected end of buffer\n"), std::string::npos) << r.Out;
+    }
     // A longer prefix must never keep fewer records, and no cut may keep all five.
     EXPECT_GE(kept, previous);
     ASSERT_LE(kept, 4u);
@@ -293,6 +300,16 @@
        MakeImage('S', 3, {kol}, record5 + "\x05" + Bytes<int32_t>(6) + "x" + "\x04" + Bytes<int32_t>(7)), 0,
        "stopped early: Field 'Кол' has wrong length 5 in record 2\nRecords kept: 1 of 3 declared\n",
        {"{\"Кол\": 5}"}},
+      // Two whole records of the three declared: nothing is cut, the third is just not there.
+      {"an end between two records", MakeImage('S', 3, {kol}, record5 + "\x04" + Bytes<int32_t>(6)), 0,
+       "stopped early: Number of records read (2) does not match declared record count (3)\n"
+       "Records kept: 2 of 3 declared\n",
+       {"{\"Кол\": 5}", "{\"Кол\": 6}"}},
+      // The second record has its length byte and only two of the four bytes of its value.
+      {"an end inside a record",
+       MakeImage('S', 3, {kol}, record5 + "\x04" + Bytes<int32_t>(6).substr(0, 2)), 0,
+       "stopped early: Unexpected end of buffer\nRecords kept: 1 of 3 declared\n",
+       {"{\"Кол\": 5}"}},
       {"a whole table", MakeImage('S', 1, {kol}, record5), 0,
        "went to its end: no damage found.\nRecords kept: 1 of 1 declared\n", {"{\"Кол\": 5}"}},
       {"cut inside the field descriptions", MakeImage('S', 1, {kol}, record5).substr(0, 20), 1,
